The copy test always writes a source of two chunks plus 17 bytes and always puts an old target in place first. Nothing shows that an empty source, a source that ends on a chunk boundary or one byte past it is copied whole, or that a copy works, or fails cleanly, where no target exists yet. The test also sees success or failure alone, so it cannot tell whether the copy loop reports a failed read and a failed write correctly, or starts at the source's current position. Please cover these cases, because short or stray files would damage users' data.

The copy test prepares the same situation for every row. It builds `data` with `kCopyChunk * 2 + 17` bytes, writes it to `src.bin`, and writes `old` to `dest.bin` with a mode that others can read. The rows vary the source name, the mode, the expected result and the size limit. They vary neither the length of the source nor the presence of a target.

The length matters because the header describes copies as going through a buffer of `kCopyChunk`, which is 256 * 1024, or 262144 bytes. The present source therefore has 524305 bytes, which is two full buffers and a remainder of 17. That is a good general case, but a chunked loop usually goes wrong at its borders: when there is nothing to read at all, when the last read fills the buffer exactly, and when a single byte is left over. None of those three lengths occurs in the present rows.

The missing target is a gap of a different sort. A first copy into a folder is ordinary use, and a failed one has a different correct outcome from the one checked now. With an old target, failure must leave `old` in place. Without one, failure must leave no `dest.bin` at all, because a short file that appears under the final name looks like a finished copy.

I want both variations in the existing table instead of in a second test function. The preparation, the size limit and the checks on content, mode and folder listing are all useful for the new rows too, and a separate function would have to repeat them. The price is that every existing row needs values for the two new columns, `size` and `hadTarget`. I name the present length `usual`, so the old rows keep exactly the inputs they have today and a reader can see at once which rows are about length.

As an example, take the row for exactly one chunk. Today no such input exists, and the nearest case is the 524305-byte source. With the new column, `src.bin` gets 262144 bytes, starting with `a` and ending with `z`, and `dest.bin` must read back as the same bytes. A loop that took a full last read as a sign of more data and then reported an error at the end of the file would fail here, although its last read of 17 bytes could hide that in the present rows.

The empty source needs care in the preparation. The present lines assign `data[0]` and `data[data.size() - 1]` unconditionally, and with a size of zero those indexes are out of range. The marker bytes therefore go behind a check that `data` is not empty. The expected result is still success: the header promises a complete copy of a regular file, and an empty file is a regular file whose complete copy is empty. Since `dest.bin` holds `old` beforehand, an implementation that quietly did nothing would be caught by the content check.

For the rows without an old target, the checks after the copy have to know whether `dest.bin` should exist. That is the case when the copy succeeds or when there was a target before, so I compute `hasTarget` from `ok` and `hadTarget`. Take the failing row with the 1024-byte limit and no target. Under the present expression, a failed copy is always expected to leave `old`, which would be wrong for this row. The new expectation is the `<missing>` marker from `readAll`, and the listing must hold `src.bin` alone, which also shows that no temporary file remains.

The mode check makes sense only when there is a file to look at, so it runs under `hasTarget`. For the successful row with no old target I use `KeepMode`. The source has no read permission for others, so the copy must lack it as well, and the existing expression already gives that answer. I leave out `NewFileMode` with no old target, because its result could depend on the umask of whoever runs the test, and a failure there would say nothing about the copy.

The boolean from `copyFile` has another limit: it cannot show which side of a copy failed. `SafeFile::copyData` reports that through `Copied::All`, `Copied::ReadFailed` and `Copied::WriteFailed`, and its contract is to copy the rest of the source, which implies starting at the current position. `copyFile` probably relies on it, but opens its source afresh, so a call through `copyFile` is unlikely to exercise a later starting position. A short direct test fits better than trying to force these cases through files.

For that test I use `QBuffer` on both sides. The source has `kCopyChunk + 5` bytes and is moved to position 2 first, so 262147 bytes remain, one full chunk and three bytes, and the output must equal `source.mid(2)`. I hand over a buffer that already has `kCopyChunk` bytes, because the header does not say whether the function sizes it. That way the test asks for nothing beyond the declared contract.

The two failures come from opening a buffer in the wrong direction. A `QBuffer` opened with `WriteOnly` keeps its contents but refuses reads, and one opened with `ReadOnly` refuses writes, so the expected answers are `ReadFailed` and `WriteFailed`. After the failed read I also check that the output is unchanged. Qt prints a warning for each refused call. I do not match those texts, since they belong to Qt and may differ between versions. I compare the results with `==` inside `QVERIFY`, which needs no further meta-type declaration.

A few comments have to follow. The file's opening comment lists the kinds of failure and says that the tests work below one temporary folder, which the memory-based test does not do. The comment above the copy table speaks of the old target as the only alternative to a complete copy, so it has to allow for a target that was absent. The remark that the source is larger than one chunk moves to the table, where it explains `usual` and stays true.

@@ -1,13 +1,14 @@
 /*
  * Checks that SafeFile's writes, copies and renames leave either the complete new content or the
  * untouched old file, and that its text reader honours byte-order marks. Failures are real ones:
- * missing folders, a read-only folder, and a lowered file size limit that stops a write part-way.
- * The tests work below one temporary folder, and the write and copy tests then list their folder
- * to show that no temporary file was left. The size limit belongs to the whole process, so it is
- * raised again before a result is checked.
+ * missing folders, a read-only folder, a lowered file size limit that stops a write part-way, and
+ * memory buffers opened in the wrong direction. The tests on files work below one temporary folder,
+ * and the write and copy tests then list their folder to show that no temporary file was left. The
+ * size limit belongs to the whole process, so it is raised again before a result is checked.
  */
 #include "base/safefile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -153,20 +154,30 @@
         QCOMPARE(out, QString());
     }
 
-    // The one copy routine: a complete copy or the old target; the mode is
-    // the source's or a new file's.
+    // The one copy routine: a complete copy, or the old target (or none) as
+    // before; the mode is the source's or a new file's.
     void copyFile_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<SafeFile::Mode>("mode");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("sizeLimit"); // the copy's writes fail past 1 KB
-        QTest::newRow("keep mode") << "src.bin" << SafeFile::Mode::KeepMode << true << false;
-        QTest::newRow("new file mode") << "src.bin" << SafeFile::Mode::NewFileMode << true << false;
-        QTest::newRow("missing source") << "none.bin" << SafeFile::Mode::KeepMode << false << false;
-        QTest::newRow("source is a folder") << "folder" << SafeFile::Mode::KeepMode << false << false;
-        QTest::newRow("empty name") << "" << SafeFile::Mode::KeepMode << false << false;
-        QTest::newRow("write fails part-way") << "src.bin" << SafeFile::Mode::KeepMode << false << true;
+        QTest::addColumn<qint64>("size"); // of src.bin
+        QTest::addColumn<bool>("hadTarget"); // dest.bin exists before the copy
+        const qint64 chunk = SafeFile::kCopyChunk;
+        // Larger than one copy chunk, so the loop runs more than once.
+        const qint64 usual = chunk * 2 + 17;
+        QTest::newRow("keep mode") << "src.bin" << SafeFile::Mode::KeepMode << true << false << usual << true;
+        QTest::newRow("new file mode") << "src.bin" << SafeFile::Mode::NewFileMode << true << false << usual << true;
+        QTest::newRow("missing source") << "none.bin" << SafeFile::Mode::KeepMode << false << false << usual << true;
+        QTest::newRow("source is a folder") << "folder" << SafeFile::Mode::KeepMode << false << false << usual << true;
+        QTest::newRow("empty name") << "" << SafeFile::Mode::KeepMode << false << false << usual << true;
+        QTest::newRow("write fails part-way") << "src.bin" << SafeFile::Mode::KeepMode << false << true << usual << true;
+        QTest::newRow("empty source") << "src.bin" << SafeFile::Mode::KeepMode << true << false << qint64(0) << true;
+        QTest::newRow("exactly one chunk") << "src.bin" << SafeFile::Mode::KeepMode << true << false << chunk << true;
+        QTest::newRow("one byte past a chunk") << "src.bin" << SafeFile::Mode::KeepMode << true << false << chunk + 1 << true;
+        QTest::newRow("no old target") << "src.bin" << SafeFile::Mode::KeepMode << true << false << usual << false;
+        QTest::newRow("write fails, no old target") << "src.bin" << SafeFile::Mode::KeepMode << false << true << usual << false;
     }
     void copyFile()
     {
@@ -174,21 +185,26 @@
         QFETCH(SafeFile::Mode, mode);
         QFETCH(bool, ok);
         QFETCH(bool, sizeLimit);
+        QFETCH(qint64, size);
+        QFETCH(bool, hadTarget);
         const QString dir = tmp.path() + "/copy";
         QDir(dir).removeRecursively();
         QVERIFY(QDir().mkpath(dir + "/folder"));
-        // Larger than one copy chunk, so the loop runs more than once.
-        QByteArray data(int(SafeFile::kCopyChunk * 2 + 17), 'x');
+        QByteArray data(int(size), 'x');
         // Different first and last bytes make chunks written in the wrong order visible, which a
         // run of equal bytes would hide.
-        data[0] = 'a';
-        data[data.size() - 1] = 'z';
+        if (!data.isEmpty()) {
+            data[0] = 'a';
+            data[data.size() - 1] = 'z';
+        }
         QVERIFY(writeBytes(dir + "/src.bin", data));
         QVERIFY(QFile::setPermissions(dir + "/src.bin", QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(writeBytes(dir + "/dest.bin", "old"));
-        // The source lacks read permission for others and the target has it, so this one bit later
-        // tells whose mode the target carries.
-        QVERIFY(QFile::setPermissions(dir + "/dest.bin", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        if (hadTarget) {
+            QVERIFY(writeBytes(dir + "/dest.bin", "old"));
+            // The source lacks read permission for others and the target has it, so this one bit
+            // later tells whose mode the target carries.
+            QVERIFY(QFile::setPermissions(dir + "/dest.bin", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        }
         const QString from = source.isEmpty() ? QString() : dir + '/' + source;
         rlimit oldLimit{};
         // The limit is set after both files are written, so it affects the copy and not the
@@ -203,12 +219,20 @@
         if (sizeLimit)
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
         QCOMPARE(copied, ok);
-        QCOMPARE(readAll(dir + "/dest.bin"), ok ? data : QByteArray("old"));
-        const bool readOther = QFileInfo(dir + "/dest.bin").permissions().testFlag(QFile::ReadOther);
-        // The bit goes away just when a KeepMode copy succeeds. A failed copy leaves the old
-        // target with its own mode, and NewFileMode is expected to give a file others can read.
-        QCOMPARE(readOther, !(ok && mode == SafeFile::Mode::KeepMode));
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"dest.bin", "src.bin"}));
+        // A failed copy must not create a target where there was none.
+        const bool hasTarget = ok || hadTarget;
+        const QByteArray before = hadTarget ? QByteArray("old") : QByteArray("<missing>");
+        QCOMPARE(readAll(dir + "/dest.bin"), ok ? data : before);
+        if (hasTarget) {
+            const bool readOther = QFileInfo(dir + "/dest.bin").permissions().testFlag(QFile::ReadOther);
+            // The bit is absent just when a KeepMode copy succeeds. A failed copy leaves the old
+            // target with its own mode, and NewFileMode is expected to give a file others can read.
+            QCOMPARE(readOther, !(ok && mode == SafeFile::Mode::KeepMode));
+        }
+        QStringList expected{"src.bin"};
+        if (hasTarget)
+            expected.prepend("dest.bin");
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), expected);
     }
 
     // A rename replaces the target whole; a failed one leaves both files.
@@ -227,6 +251,28 @@
         QVERIFY(!SafeFile::renameOver(dir + "/old", dir + "/missing/old"));
         QCOMPARE(readAll(dir + "/old"), QByteArray("new"));
     }
+
+    // The copy loop starts at the source's position and tells a failed read
+    // from a failed write.
+    void copyData()
+    {
+        QByteArray source(int(SafeFile::kCopyChunk + 5), 'x');
+        source[source.size() - 1] = 'z';
+        QByteArray buffer(int(SafeFile::kCopyChunk), '\0');
+        QBuffer in(&source), out;
+        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+        // From here the rest is one full chunk and three bytes.
+        QVERIFY(in.seek(2));
+        QVERIFY(SafeFile::copyData(in, out, buffer) == SafeFile::Copied::All);
+        QCOMPARE(out.data(), source.mid(2));
+        // Qt refuses, with a warning, to read from a write-only device or write to a read-only one.
+        QBuffer writeOnly(&source), readOnly;
+        QVERIFY(writeOnly.open(QIODevice::WriteOnly) && readOnly.open(QIODevice::ReadOnly));
+        QVERIFY(SafeFile::copyData(writeOnly, out, buffer) == SafeFile::Copied::ReadFailed);
+        QCOMPARE(out.data(), source.mid(2));
+        QVERIFY(in.seek(0));
+        QVERIFY(SafeFile::copyData(in, readOnly, buffer) == SafeFile::Copied::WriteFailed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSafeFile)
